The hostile nesting cases for XML property lists use arrays only, and the lists they have refused are far past the 512-level limit. Nothing there shows that dictionaries are counted the same way when their end tags are hidden in markup that libplist skips. Nor does anything there show that a list of exactly 512 levels, with such markup at each level, is still read.

Please cover dictionaries next to arrays, including the very large hidden-nesting list, and pin the limit from both sides: 512 levels read whole, 513 refused with the usual error. The existing checks should stay.

`nestedBehind` builds the text for the nesting cases. It repeats `open + hidden` for a number of levels and appends `</plist>`, so no container it opens is ever closed. That suits a list that must be refused, but such a text can never be used to show that a list is accepted.

The table in `NestingIsCountedAsLibplistReadsTheText` feeds that helper, and the loop builds 600 levels per case. It expects a count of 600 and then the error about nesting deeper than 512 levels. A limit that had slipped to 500 or to 590 without a change of message would still refuse 600 levels, so these checks do not fix where the boundary lies.

The second gap is the kind of container. The helper's comment speaks of arrays, and the large instruction test repeats `<array>` and `</array>` only. `xmlNestingDepth` is documented to count dictionaries as well as arrays, and a dictionary differs because a key must stand before each nested value. A reader that handled hidden `</array>` tags correctly but mishandled `</dict>` would pass these nesting tests.

I give `nestedBehind` an optional `close` argument instead of writing a second builder. Without it the text is exactly what it is today, so the 600-level checks keep their input. With it, the innermost container gets a `<true/>` and then `close` is repeated once per level. The `<true/>` matters for dictionaries, because each level ends with `<key>k</key>`, and closing the innermost one directly would leave a key without a value. I do not want the boundary check to depend on how that malformed list is treated.

The table gets a `close` member that defaults to `</array>`, so the array rows stay as they are and take part in the new checks. The dictionary rows name `</dict>` themselves. They hide that end tag in an instruction, a comment, a document type, a quoted attribute and a string. The key `k` comes after the hidden markup, so the next `<dict>` always has a key to belong to. The string row needs a key of its own, `s`, since the string is a value in the same dictionary.

For an accepted list, `ok()` alone is a weak check. A reader that took a hidden end tag as real could still return some value, only shallower. I therefore add `nestingOf`, which descends through the returned `QVariant`, counts the containers and hands back the value at the bottom. It follows the last item of an array, because in the string case the string comes first, and it follows `k` in a dictionary. An empty array gives an invalid `QVariant`, which ends the loop without asking for the last item of an empty list.

Take the instruction row, where `open` is `<array>` and `hidden` is `<?x > </array> ?>`. Under the present lines it yields one text of 600 open arrays and one refusal. Under the new lines it also yields 512 arrays around `<true/>` followed by 512 real end tags, which should read as 512 nested lists with true inside. At 513 levels the same shape must be refused with the same error as the 600-level text.

`PropertyList` documents that trees nested deeper than `maximumDepth` containers are refused, so 512 is allowed and 513 is the first depth that is not. I write the boundary as `PropertyList::maximumDepth` and `maximumDepth + 1` so that the checks follow the documented constant. The literal 512 in the expected message stays, and still guards the number that users see.

`xmlNestingDepth` also promises to count no further than `stopAbove` + 1. The loop passes 10000 for 600 levels, so that cap is never reached there. I add a call with `maximumDepth` on the same text, which must give 513 and not 600. I also add one short mixed list: an array holding a dictionary whose first value is a closed array and whose second is an open dictionary. Its depth is 3, because the closed array and the dictionary after it are siblings.

The large instruction test becomes a loop over both containers. For arrays, a block is 500 times 15 characters plus the 9 characters of the instruction's own markup, 7,509 in all, and 600 blocks make 4,505,400 bytes as before. For dictionaries, each level takes 25 characters with its key, so the blocks come to 7,505,400 bytes. The existing size assertion holds for both, and the expected refusal is the same.

I considered a separate test for dictionaries with its own table, but it would repeat the 600-level, 512-level and 513-level checks and could drift from the array version. Keeping one loop means that a markup form added later gets the full set of checks. Each failure message carries the row's name, so a break in one container or one kind of markup can still be told apart.

I leave writing at the limit out of this, because the hidden markup exists only in text that is read. The new lists at the boundary are small, so the time they add should be minor, and the second large list is the main extra cost. It is probably cheap as well, since the refusal is due as soon as the nesting passes 512 levels, early in the second block. Comments that speak only of arrays have to say containers where both kinds now apply.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// `levels` arrays opened by `open`, each followed by `hidden`, where libplist sees no end tag.
-QByteArray nestedBehind(int levels, const QByteArray& open, const QByteArray& hidden)
+// `levels` containers opened by `open`, each followed by `hidden`, where libplist sees no end tag.
+// With `close`, the innermost one also holds a true and each is closed by `close`; without, all stay open.
+QByteArray nestedBehind(
+    int levels, const QByteArray& open, const QByteArray& hidden, const QByteArray& close = QByteArray())
 {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < levels; ++i)
         xml += open + hidden;
+    if (!close.isEmpty())
+        xml += "<true/>" + close.repeated(levels);
     return xml + "</plist>";
+}
+
+// How many containers `value` nests, going down by the last item of an array and by the key "k" of
+// a dictionary; `innermost` receives the value inside them all.
+int nestingOf(QVariant value, QVariant* innermost)
+{
+    int levels = 0;
+    for (;; ++levels) {
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList items = value.toList();
+            value = items.isEmpty() ? QVariant() : items.constLast();
+        } else if (value.userType() == QMetaType::QVariantMap) {
+            value = value.toMap().value(QStringLiteral("k"));
+        } else {
+            *innermost = value;
+            return levels;
+        }
+    }
 }
 
 } // namespace
@@ -32,6 +54,7 @@
         const char* name;
         QByteArray open;
         QByteArray hidden;
+        QByteArray close = "</array>";
     } cases[] = {
         { "instruction", "<array>", "<?x > </array> ?>" },
         { "instruction with a quoted end", "<array>", "<?x \"?>\" </array> ?>" },
@@ -40,32 +63,62 @@
         { "document type without subset", "<array>", "<!DOCTYPE x \">\" \"</array>\" >" },
         { "quoted attribute", "<array a=\"></array>\">", "" },
         { "string", "<array>", "<string><!-- </array> --><![CDATA[</array>]]></string>" },
+        { "dictionary, instruction", "<dict>", "<?x > </dict> ?><key>k</key>", "</dict>" },
+        { "dictionary, comment", "<dict>", "<!-- </dict> --><key>k</key>", "</dict>" },
+        { "dictionary, document type", "<dict>", "<!DOCTYPE x [ <!ENTITY e \"]>\"> </dict> ]><key>k</key>", "</dict>" },
+        { "dictionary, quoted attribute", "<dict a=\"></dict>\">", "<key>k</key>", "</dict>" },
+        { "dictionary, string", "<dict>",
+            "<key>s</key><string><!-- </dict> --><![CDATA[</dict>]]></string><key>k</key>", "</dict>" },
     };
     for (const auto& c : cases) {
-        // What libplist builds: each array inside the one before.
+        // What libplist builds: each container inside the one before.
         const QByteArray xml = nestedBehind(600, c.open, c.hidden);
         EXPECT_EQ(xmlNestingDepth(xml, 10000), 600) << c.name;
         const auto read = PropertyList::read(xml);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error(), QStringLiteral("the property list is nested deeper than 512 levels")) << c.name;
+        // The count goes no further than one above the limit it is given.
+        EXPECT_EQ(xmlNestingDepth(xml, PropertyList::maximumDepth), PropertyList::maximumDepth + 1) << c.name;
+        // Closed, and as deep as a list may be, it is read down to the value inside; one deeper is refused.
+        const auto deepest = PropertyList::read(nestedBehind(PropertyList::maximumDepth, c.open, c.hidden, c.close));
+        ASSERT_TRUE(deepest.ok()) << c.name << ": " << deepest.error().toStdString();
+        QVariant innermost;
+        EXPECT_EQ(nestingOf(*deepest, &innermost), PropertyList::maximumDepth) << c.name;
+        EXPECT_EQ(innermost, true) << c.name;
+        const auto over = PropertyList::read(nestedBehind(PropertyList::maximumDepth + 1, c.open, c.hidden, c.close));
+        ASSERT_FALSE(over.ok()) << c.name;
+        EXPECT_EQ(over.error(), read.error()) << c.name;
     }
     // An empty root still takes what follows it; a closed one ends the list.
     EXPECT_EQ(xmlNestingDepth("<plist><array/><array><array></array><array><array>", 100), 4);
     EXPECT_EQ(xmlNestingDepth("<plist><array></array><array><array>", 100), 1);
     // A NUL byte ends a tag's name, as in libplist's comparison.
     EXPECT_EQ(xmlNestingDepth(QByteArray("<plist><array\0x><array\0y>", 25), 100), 2);
+    // Arrays and dictionaries count alike, and a closed one adds nothing to what follows it.
+    EXPECT_EQ(xmlNestingDepth("<plist><array><dict><key>k</key><array></array><key>l</key><dict>", 100), 3);
 }
 
 TEST(PropertyListHostile, NestingHiddenInInstructionsIsRefusedBeforeLibplistBuildsIt)
 {
-    // 500 arrays, then their end tags inside an instruction, 600 times over (4.5 MB): 300,000 levels
-    // that libplist would build, and free by recursion past the end of the stack.
-    QByteArray block = QByteArray("<array>").repeated(500) + "<?x > " + QByteArray("</array>").repeated(500) + " ?>";
-    const QByteArray xml = "<plist version=\"1.0\">" + block.repeated(600) + "</plist>";
-    ASSERT_GT(xml.size(), 4500000);
-    const auto read = PropertyList::read(xml);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), QStringLiteral("the property list is nested deeper than 512 levels"));
+    // 500 containers, then their end tags inside an instruction, 600 times over (4.5 MB of arrays,
+    // 7.5 MB of dictionaries): 300,000 levels that libplist would build, and free by recursion past
+    // the end of the stack.
+    const struct {
+        const char* name;
+        QByteArray open;
+        QByteArray close;
+    } containers[] = {
+        { "array", "<array>", "</array>" },
+        { "dictionary", "<dict><key>k</key>", "</dict>" },
+    };
+    for (const auto& c : containers) {
+        const QByteArray block = c.open.repeated(500) + "<?x > " + c.close.repeated(500) + " ?>";
+        const QByteArray xml = "<plist version=\"1.0\">" + block.repeated(600) + "</plist>";
+        ASSERT_GT(xml.size(), 4500000) << c.name;
+        const auto read = PropertyList::read(xml);
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error(), QStringLiteral("the property list is nested deeper than 512 levels")) << c.name;
+    }
 }
 
 TEST(PropertyListHostile, WhatWouldBeReadBackLargerThanTheReadLimitIsNotWritten)
